A received chunk over the view's limit shows too little when its lines end in CR LF. The view stores a CR LF as one character, yet each one inside the chunk is counted as two when ChunkForView decides how much fits. So a chunk whose stored text would fit still gets a marker, and a long last line ended by CR LF disappears entirely. A cut between the CR and the LF also leaves a blank first line. Please count and treat a CR LF inside the chunk as the single line break it becomes. Chunks without CR LF should look exactly as today.

ChunkForView works in two units that do not agree. The text it returns is in the stored form, where DisplayForm turns a CR LF into one '\n', but the decision about how much to show is made in received characters. The first test compares chunk.size() with maxLength, and the loop computes from as chunk.size() minus the room behind the marker. For text with plain LF the two units coincide. For text with CR LF every line costs one character more than it takes in the view.

The same mismatch shows up where the start is moved to the next line. The code accepts the next line when next + 1 is still inside the chunk. If the break found is a CR LF that ends the chunk, next + 1 is the LF, so the test succeeds and from becomes next + 2, which is the end of the chunk. The comment there promises that a last line longer than the room is shown from its middle, and that holds for a final LF but not for a final CR LF.

A third effect comes from a cut that falls between the CR and the LF. The character before from is then a CR, IsLineBreak says yes, and the position is taken as the start of a line. The shown part begins with the orphaned LF, which becomes an empty line that the sender never wrote.

Take a marker that formats a count n as [n], which makes a four-character line with its '\n' for one digit. For "abcdefghijkl\r\n" with a limit of 10, the room is 6 and from starts at 8. The search finds the CR at 12, and from jumps to 14, so the view gets only "[14]\n". Counting the CR LF as one, the last six stored characters start at 7, no later line exists, and the result is "[7]\nhijkl\n", exactly 10 characters. For "a\r\nb\r\nc\r\nd\r\n" with the same limit, the 12 received characters exceed 10, so today the view gets "[6]\nc\nd\n". The stored form is only 8 characters long, so the whole chunk can be shown without a marker. With a limit of 8, the present code even yields "[8]\n\nd\n", with the stray blank line, while the whole text still fits.

One fix would be to convert the chunk with DisplayForm first and cut the result. That makes the lengths agree, but the marker counts characters of the received chunk, so I would have to map the cut back to a received position. It would also convert all of a very large chunk only to discard most of it. I prefer to walk backwards from the end of the received chunk, spending one character of room per stored character and stepping over a CR LF in one go. This walk takes at most as many steps as the limit, and it yields a received position directly.

To keep the measuring and the conversion from drifting apart, both need one definition of a line break's length. A small helper, LineBreakLength, answers 2 for CR LF, 1 for another break and 0 otherwise. DisplayForm can use it in place of its own branches with the same output, which matters because other code calls DisplayForm directly. The search for the next line uses it too: it steps past the complete break and moves from only if something follows.

The backward walk, StartOfEnd, also takes over the surrogate pair check, so a pair at the cut is still left out rather than split. With no room it returns the end of the chunk. The test for showing a chunk whole becomes a question to the same function: does the end that fits in maxLength begin at 0? Since the marker line always takes at least its '\n', the room in the loop is smaller than maxLength, so a marker never reports zero characters left out.

An LF that completes a CR from the previous chunk is dropped by DisplayForm through pendingCr, and I still count it as one character. At worst a chunk exactly one character over the limit gets a marker, as it does today. Handling that would tie the measuring to state between chunks, which I want to avoid here.

Tests should pin down the two chunks above with their text and leftOut, and a limit that puts the cut inside a CR LF in a chunk too long to fit. A CR CR LF sequence is worth a case, because it must count as two breaks in both directions. The same long chunks with plain LF should give the results they give now. Any existing expectation of leftOut for a long CR LF chunk still has to be checked, since that number can drop by design.

@@ -11,6 +11,30 @@
 // True when a cut before `position` would separate the two halves of a surrogate pair.
 bool SplitsPair(QChar before, QChar at) { return before.isHighSurrogate() && at.isLowSurrogate(); }
 
+// Length of the line break at `position`: 2 for a CR LF, 1 for any other break, 0 when there is none.
+qsizetype LineBreakLength(QStringView chunk, qsizetype position) {
+    if (position >= chunk.size() || !IsLineBreak(chunk[position]))
+        return 0;
+    const bool crLf = chunk[position] == u'\r' && position + 1 < chunk.size() && chunk[position + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Where the longest end of `chunk` begins that makes at most `room` characters in the view's stored form:
+// a CR LF counts as one character and is not cut in two, nor is a surrogate pair.
+qsizetype StartOfEnd(QStringView chunk, qsizetype room) {
+    if (room <= 0)
+        return chunk.size();
+    qsizetype from = chunk.size();
+    for (; from > 0 && room > 0; --room) {
+        --from;
+        if (from > 0 && LineBreakLength(chunk, from - 1) == 2)
+            --from;
+    }
+    if (from > 0 && SplitsPair(chunk[from - 1], chunk[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString DisplayForm(QStringView chunk, bool* pendingCr) {
@@ -19,17 +43,10 @@
     qsizetype i = 0;
     if (pendingCr && *pendingCr && !chunk.isEmpty() && chunk[0] == u'\n')
         i = 1; // the LF of a CR LF whose CR ended the previous chunk
-    for (; i < chunk.size(); ++i) {
-        const QChar c = chunk[i];
-        if (c == u'\r') {
-            out.append(u'\n');
-            if (i + 1 < chunk.size() && chunk[i + 1] == u'\n')
-                ++i;
-        } else if (c == QChar::ParagraphSeparator) {
-            out.append(u'\n');
-        } else {
-            out.append(c);
-        }
+    while (i < chunk.size()) {
+        const qsizetype lineBreak = LineBreakLength(chunk, i);
+        out.append(lineBreak > 0 ? QChar(u'\n') : chunk[i]);
+        i += std::max<qsizetype>(1, lineBreak);
     }
     if (pendingCr && !chunk.isEmpty())
         *pendingCr = chunk.back() == u'\r';
@@ -48,7 +65,8 @@
 }
 
 ViewChunk ChunkForView(QStringView chunk, int maxLength, bool* pendingCr, const std::function<QString(int)>& marker) {
-    if (chunk.size() <= maxLength)
+    // Measured as the view stores it, where a CR LF is one character.
+    if (StartOfEnd(chunk, maxLength) == 0)
         return ViewChunk{DisplayForm(chunk, pendingCr), 0};
     // The marker's length depends on the count it shows: settle both in a few rounds.
     qsizetype from = 0;
@@ -56,16 +74,15 @@
     for (int round = 0; round < 3; ++round) {
         line = marker(static_cast<int>(from)) + u'\n';
         const qsizetype room = std::max<qsizetype>(0, maxLength - line.size());
-        from = chunk.size() - std::min(room, chunk.size());
-        if (from > 0 && SplitsPair(chunk[from - 1], chunk[from]))
-            ++from;
+        from = StartOfEnd(chunk, room);
         // Shown from the start of a line, unless the last line alone is longer than the room.
         if (from > 0 && !IsLineBreak(chunk[from - 1])) {
             qsizetype next = from;
             while (next < chunk.size() && !IsLineBreak(chunk[next]))
                 ++next;
-            if (next + 1 < chunk.size())
-                from = (chunk[next] == u'\r' && chunk[next + 1] == u'\n') ? next + 2 : next + 1;
+            next += LineBreakLength(chunk, next);
+            if (next < chunk.size())
+                from = next;
         }
     }
     line = marker(static_cast<int>(from)) + u'\n';
